The tests for the read-only filter are uneven. READ(10) has refusal rows for a missing direction and a short command block, but READ CAPACITY has none, and INQUIRY has one only for a long command block. Nothing checks the command block length given for an opcode, or a request whose length is 0. Please cover all three allowed commands alike, check each of the 256 opcodes at each possible command block length, and test the largest transfer lengths as well as a transfer too large for 32 bits. The filter decides what reaches a device, so a slip should fail a test.

The filter allows three commands: INQUIRY, READ CAPACITY(10) and READ(10). Each must come with its own command block length and with the data-in flag set but not the data-out flag. The comment above kShapes already says that the same opcodes are refused with a different CDB length, no direction, data-out or both directions. The rows do not back that up for each of the three. Near the end of the table, the missing direction and the short command block are tried with opcode 0x28, while INQUIRY gets only a length of 10 and READ CAPACITY gets no refusal at all.

That matters because the lookup of an opcode and the check of its flags may not stay as uniform as they probably are now. If someone gave one command its own branch, a mistake in the direction check for opcode 0x25 could pass unnoticed while the READ(10) rows stayed green. So the first step is to give INQUIRY and READ CAPACITY the same three direction refusals, and to give READ CAPACITY a short command block of 6 bytes as well.

The second gap is a command block length of 0. CdbLengthOfReadCommand is documented to return 0 for every opcode that is not allowed, so 0 doubles as the answer "not one of ours". A request with opcode 0x2A and a length of 0 has a length equal to that answer, yet it must still be refused, because IsReadOnlyCommand requires an allowed opcode first. Named rows for write10, test_unit_ready and read10 with an empty command block state this directly, and their names say what broke if they ever fail.

Rows alone cannot show that no other opcode gets through. An opcode is one byte, so there are only 256 of them, and a loop can try them all. I prefer that to adding more rows for commands such as READ(6) or VERIFY, because any hand-picked list leaves some opcodes out. The table stays useful for its readable cases, and the loop closes the space around it.

The loop needs its own statement of the expected result. Calling CdbLengthOfReadCommand to work out what IsReadOnlyCommand should do would only compare the program with itself. I therefore write the expectation as a small switch in the test, ExpectedCdbLength, which gives 6 for 0x12, 10 for 0x25 and 0x28, and 0 for the rest. It uses plain numbers, as the table does, so a changed opcode constant in the program would not silently change the expectation too.

Two tests use it. The first compares CdbLengthOfReadCommand with the expectation for each opcode. The second sends each opcode through IsReadOnlyCommand at each command block length from 0 to 255 with SRB_DIR_IN set, which makes 65536 requests. Each one only fills a small record and calls the filter, so the cost should be slight. Both loops count with an int, because a uint8_t counter would wrap after 255 and never end the loop.

Two examples show what the second test expects. For opcode 0x25 the expected length is 10, so length 10 must be accepted and length 6 refused. For opcode 0x2A the expected length is 0, and the condition expected != 0 makes the answer false at each length, including 0, where a plain comparison of lengths would wrongly ask for acceptance. The failure message names the opcode and the length, since a bare mismatch between true and false would say nothing about which of the 65536 requests failed.

The transfer lengths have similar gaps. The present checks take INQUIRY up to 384 bytes, with 0x01 in byte 3 and 128 in byte 4, and always pass a block length of 0. Setting both bytes to 0xFF should give 65535, which pins the full 16 bits. Passing 2048 as the block length should still give 384, because INQUIRY does not count blocks. READ CAPACITY gets the same treatment: 8 bytes with a block length of 0, and 8 bytes with 2048.

For READ(10) I add both ends of the block count. With bytes 7 and 8 at 0xFF and a block length of 2048, the transfer is 65535 times 2048, which is 134215680 bytes. With both bytes at 0 it is 0 bytes, which follows from the documented rule of blocks times block length. I do not test a product above 32 bits here: that would need a block length far beyond what this kind of device probably reports, and the 2048-byte case already covers the full count.

NeedsBlockLength is checked for READ(10) and INQUIRY only, so I also ask it about READ CAPACITY, which must answer false. To do that without building the request twice, the READ CAPACITY request becomes a local variable named capacity. The existing check that its length is 8 stays, with the same opcode, length, flags and block length as before.

The buffer check takes a uint64_t transfer and compares it with a buffer length of 512 in the test. The cases of 512 and 513 fix the boundary, but they would also pass if the transfer were first cut down to 32 bits. A transfer of 0x100000001 would then become 1 and appear to fit. One more expectation, next to the one for 513, requires it to be refused. It belongs before the pointer is set to null, because afterwards the null pointer would explain the refusal just as well.

Only the tests need to change. The comment above the table needs one more sentence, because rows with a length of 0 look odd unless the reader knows that 0 is also the lookup's answer for a forbidden opcode. The new expectations follow from what the filter's functions are documented to do, so they should hold with the program as it is, and no existing case is dropped or loosened.

@@ -23,7 +23,8 @@
 // READ(10) (0x28, 10) with SRB_DIR_IN and no SRB_DIR_OUT, with or without event or posting flags.
 // The same opcodes are refused with a different CDB length, no direction, data-out or both
 // directions, and so are commands that move no data (TEST UNIT READY) or read by another opcode
-// (READ(12)).
+// (READ(12)). A CDB length of 0 is refused for any opcode, even though CdbLengthOfReadCommand gives
+// 0 for the opcodes that are not allowed.
 const FilterCase kShapes[] = {
     {"inquiry", 0x12, 6, SRB_DIR_IN | SRB_EVENT_NOTIFY, true},
     {"read_capacity", 0x25, 10, SRB_DIR_IN | SRB_EVENT_NOTIFY, true},
@@ -42,6 +43,16 @@
     {"read10_short_cdb", 0x28, 6, SRB_DIR_IN, false},
     {"inquiry_long_cdb", 0x12, 10, SRB_DIR_IN, false},
     {"read10_cdb_of_sixteen", 0x28, 16, SRB_DIR_IN, false},
+    {"inquiry_data_out", 0x12, 6, SRB_DIR_OUT | SRB_EVENT_NOTIFY, false},
+    {"inquiry_both_directions", 0x12, 6, SRB_DIR_IN | SRB_DIR_OUT, false},
+    {"inquiry_no_direction", 0x12, 6, SRB_EVENT_NOTIFY, false},
+    {"read_capacity_data_out", 0x25, 10, SRB_DIR_OUT | SRB_EVENT_NOTIFY, false},
+    {"read_capacity_both_directions", 0x25, 10, SRB_DIR_IN | SRB_DIR_OUT, false},
+    {"read_capacity_no_direction", 0x25, 10, SRB_EVENT_NOTIFY, false},
+    {"read_capacity_short_cdb", 0x25, 6, SRB_DIR_IN, false},
+    {"read10_empty_cdb", 0x28, 0, SRB_DIR_IN, false},
+    {"write10_empty_cdb", 0x2A, 0, SRB_DIR_IN, false},
+    {"test_unit_ready_empty_cdb", 0x00, 0, SRB_DIR_IN, false},
 };
 
 // GoogleTest calls this to print a failing parameter, so failures show the row's name instead of
@@ -66,6 +77,21 @@
     return srb;
 }
 
+// The CDB length the filter must know for an opcode, 0 for one that is not allowed. Written out
+// here so that the sweeps below do not compare the filter with itself.
+uint8_t ExpectedCdbLength(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x12:  // INQUIRY
+        return 6;
+    case 0x25:  // READ CAPACITY(10)
+    case 0x28:  // READ(10)
+        return 10;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 TEST_P(ReadOnlyShape, AcceptsOnlyReadingDataInCommands)
@@ -81,6 +107,31 @@
                              return std::string(info.param.name);
                          });
 
+// An opcode is one byte, so all 256 can be tried.
+TEST(ReadOnlyOpcodes, OnlyAllowedOnesHaveACdbLength)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t opcode = static_cast<uint8_t>(value);
+        EXPECT_EQ(CdbLengthOfReadCommand(opcode), ExpectedCdbLength(opcode)) << "opcode " << value;
+    }
+}
+
+// Every opcode with every CDB length. Length 0 must not pass for an opcode whose expected length
+// is 0, because that 0 means the opcode is not allowed.
+TEST(ReadOnlyOpcodes, AcceptedOnlyWithTheirOwnCdbLength)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t opcode = static_cast<uint8_t>(value);
+        const uint8_t expected = ExpectedCdbLength(opcode);
+        for (int length = 0; length <= 0xFF; ++length) {
+            const bool accepted = expected != 0 && length == expected;
+            const uint8_t cdbLength = static_cast<uint8_t>(length);
+            EXPECT_EQ(IsReadOnlyCommand(Request(opcode, cdbLength, SRB_DIR_IN)), accepted)
+                << "opcode " << value << ", CDB length " << length;
+        }
+    }
+}
+
 // INQUIRY's allocation length comes from bytes 3 and 4: 0x01 and 128 give 256 + 128 = 384. READ
 // CAPACITY gives 8 with its length bytes left at zero. READ(10) counts blocks in bytes 7 and 8, so
 // only it needs the block length passed in.
@@ -91,8 +142,14 @@
     EXPECT_EQ(TransferLengthOf(inquiry, 0), 128u);
     inquiry.CDBByte[3] = 0x01;  // allocation length is 16 bits wide
     EXPECT_EQ(TransferLengthOf(inquiry, 0), 384u);
+    EXPECT_EQ(TransferLengthOf(inquiry, 2048), 384u);  // not counted in blocks
+    inquiry.CDBByte[3] = 0xFF;
+    inquiry.CDBByte[4] = 0xFF;
+    EXPECT_EQ(TransferLengthOf(inquiry, 0), 65535u);
 
-    EXPECT_EQ(TransferLengthOf(Request(0x25, 10, SRB_DIR_IN), 0), 8u);
+    SRB_ExecSCSICmd capacity = Request(0x25, 10, SRB_DIR_IN);
+    EXPECT_EQ(TransferLengthOf(capacity, 0), 8u);
+    EXPECT_EQ(TransferLengthOf(capacity, 2048), 8u);
 
     SRB_ExecSCSICmd read = Request(0x28, 10, SRB_DIR_IN);
     read.CDBByte[7] = 0x01;
@@ -101,6 +158,15 @@
     EXPECT_EQ(TransferLengthOf(read, 2048), 0x102u * 2048u);
     EXPECT_TRUE(NeedsBlockLength(read));
     EXPECT_FALSE(NeedsBlockLength(inquiry));
+    EXPECT_FALSE(NeedsBlockLength(capacity));
+
+    // The largest block count, then none at all.
+    read.CDBByte[7] = 0xFF;
+    read.CDBByte[8] = 0xFF;
+    EXPECT_EQ(TransferLengthOf(read, 2048), 0xFFFFu * 2048u);
+    read.CDBByte[7] = 0;
+    read.CDBByte[8] = 0;
+    EXPECT_EQ(TransferLengthOf(read, 2048), 0u);
 }
 
 // The check goes by SRB_BufLen, so 512 fits even though the array behind the pointer holds 64. A
@@ -113,6 +179,8 @@
     srb.SRB_BufLen = 512;
     EXPECT_TRUE(TransferFitsBuffer(512, srb));
     EXPECT_FALSE(TransferFitsBuffer(513, srb));
+    // Cut down to 32 bits this would be 1, which fits.
+    EXPECT_FALSE(TransferFitsBuffer(0x100000001u, srb));
     EXPECT_TRUE(TransferFitsBuffer(0, srb));
     srb.SRB_BufPointer = nullptr;
     EXPECT_FALSE(TransferFitsBuffer(1, srb));
